The template benchmark measures only one tree, with 50 nodes and 100 components. Its result tells us whether that copy meets the 50 us target, but not how the cost of a copy grows with the tree. A step that grows faster than the node count, or a large fixed cost per copy, looks the same as ordinary per-node work. Please also report template copies for a clearly smaller and a clearly larger tree of the same shape, with time and heap allocations per node. The existing benchmark names and the 50-node template must stay as they are, so that earlier results remain comparable.

The template text is built for exactly one size. `TemplateText` takes no argument and loops over 7 groups, and `Setup` aborts unless the parsed prototype has 50 nodes and 100 components. `BM_InstantiateTemplate` therefore gives one time and one `allocs/copy` figure. That is enough to check the target, but a single point cannot separate a fixed cost per copy from a cost per node, and it cannot show whether the cost per node rises as the tree gets larger.

That distinction matters for this operation. `Instantiate` copies the whole subtree, points inner references at the copies, and runs Awake and OnEnable once the tree is complete. Some of this probably involves a map from originals to copies, whose growth and lookups depend on the size of the tree. If any step searched siblings or components linearly, 50 nodes might hide it, while a tree about four times as large would show a higher time per node.

The group count is the natural thing to vary. Each group brings itself and 6 leaves, so a template has 1 + 7 × groups nodes with two components each, and the mix of fields stays the same. Varying the leaves instead would change the fan-out under each group and so the shape of the tree, which makes the per-node figures harder to compare. I pass `groupCount` into `TemplateText` and `Setup`, and compute the expected node count in `NodeCountFor`, so the abort check remains exact for each size instead of being relaxed.

The root's reference needs attention. It is fixed to `#Group3/Leaf5`, which does not exist in a template with one group, and the loader treats a dangling reference as a broken file, so `Setup` would abort. Choosing the group as `groupCount / 2` solves this: 1 group gives `#Group0/Leaf5`, 28 groups give `#Group14/Leaf5`, and 7 groups still give `#Group3/Leaf5` because the division truncates. The 7-group text is therefore the same as today, and so is the work done by the existing benchmark. Zero groups would leave the root without a target, but no registered size asks for that.

I considered putting arguments directly on `BM_InstantiateTemplate`. Google Benchmark would then append the argument to its name, and anyone filtering with a pattern anchored to the whole current name or comparing saved results would lose the match. Instead, the timed loop moves into `MeasureTemplateCopies`, and `BM_InstantiateTemplate` calls it with `kTargetGroups`. A second benchmark, `BM_InstantiateTemplateBySize`, calls the same function with its argument. Sharing the loop means that batching, flushing and allocation counting cannot drift apart between the two. `Setup` takes `kTargetGroups` by default, so code that constructs it without an argument still gets the 50-node template.

The registered sizes are 1, 7 and 28 groups. Today only 50 nodes and 100 components are accepted. With the new check, 1 group expects 8 nodes and 16 components, and 28 groups expect 197 nodes and 394 components. I keep 7 in the series even though it repeats the main benchmark, because it puts the target size beside its neighbours under one name and gives the other two a reference point.

For each size I report `time/node` and `allocs/node`. The time uses a counter that is iteration-invariant, a rate and inverted, so the library divides the measured CPU time by iterations times nodes, and the pauses around each flush stay excluded. `allocs/node` is the existing `allocs/copy` value divided by the node count. As an example, 400 allocations for a 50-node copy would appear as 8 per node. A fixed overhead per copy makes the 8-node row higher per node than the others, while superlinear work makes the 197-node row climb.

There is no unit test to add, since the program is itself the measurement. The `Setup` check does that job by stopping the run if any size parses to the wrong tree. When running it, I would confirm that `BM_InstantiateTemplate` still appears under its plain name and that its `allocs/copy` agrees with the `groups:7` row, apart from any one-time warm-up allocations spread over different iteration counts. The opening comment also needs a sentence about the additional sizes.

@@ -2,7 +2,8 @@
 // root, 7 groups of 6, every node with a component holding a reference, a colour,
 // a string and a list, and a small one), into an active parent so that Awake and
 // OnEnable run as in the game. Target: 50 us per copy. Destroying the copies is
-// measured apart. Reports the heap allocations per copy.
+// measured apart. Reports the heap allocations per copy. The same shape with fewer
+// and more groups shows how the cost per node changes with the size of the tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,10 +49,19 @@
            (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
 }
 
-// 1 root + 7 groups + 7 x 6 leaves = 50 nodes, two components each.
-std::string TemplateText() {
+// The size the 50 us target is set for.
+constexpr int kTargetGroups = 7;
+
+// 1 root + the groups + 6 leaves in each: 50 nodes for 7 groups.
+constexpr size_t NodeCountFor(int groupCount) {
+    return 1 + static_cast<size_t>(groupCount) * 7;
+}
+
+// Two components on every node. The root points into the middle group, which is
+// there for any count from 1 up.
+std::string TemplateText(int groupCount) {
     std::string groups;
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         std::string leaves;
         for (int l = 0; l < 6; ++l) {
             if (l) leaves += ",";
@@ -60,17 +70,19 @@
         if (g) groups += ",";
         groups += NodeText("Group" + std::to_string(g), "#Group" + std::to_string(g) + "/Leaf0", leaves);
     }
-    std::string root = NodeText("Root", "#Group3/Leaf5", groups);
+    std::string root = NodeText("Root", "#Group" + std::to_string(groupCount / 2) + "/Leaf5", groups);
     return R"({"kind": "template",)" + root.substr(1);
 }
 
 struct Setup {
-    Setup() : resources(std::filesystem::path("no-assets")) {
+    explicit Setup(int groupCount = kTargetGroups) : resources(std::filesystem::path("no-assets")) {
         ComponentRegistry::Instance().Register<Spinner>("Spinner");
         ComponentRegistry::Instance().Register<Counter>("Counter");
         std::vector<AssetProblem> problems;
-        prototype = Template::Parse(TemplateText(), "Bench", "Bench.json", resources, problems);
-        if (!prototype || prototype->NodeCount() != 50 || prototype->ComponentCount() != 100) std::abort();
+        prototype = Template::Parse(TemplateText(groupCount), "Bench", "Bench.json", resources, problems);
+        const size_t nodes = NodeCountFor(groupCount);
+        if (!prototype || prototype->NodeCount() != nodes || prototype->ComponentCount() != 2 * nodes)
+            std::abort();
         parent = Node::Create("Parent");
     }
     Engine engine;
@@ -89,8 +101,9 @@
     s.engine.RunFrame(0.01);
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
-    Setup s;
+// Times copies of the template with this many groups and counts their allocations.
+void MeasureTemplateCopies(benchmark::State& state, int groupCount) {
+    Setup s(groupCount);
     std::vector<Node*> made;
     made.reserve(64);
     uint64_t allocs = 0;
@@ -107,7 +120,28 @@
     Flush(s, made);
     state.counters["allocs/copy"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    MeasureTemplateCopies(state, kTargetGroups);
+}
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+
+// 8, 50 and 197 nodes. Figures per node that rise with the size mean work that
+// grows faster than the tree; figures that fall mean a fixed cost per copy.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    const int groupCount = static_cast<int>(state.range(0));
+    MeasureTemplateCopies(state, groupCount);
+    const double nodes = static_cast<double>(NodeCountFor(groupCount));
+    state.counters["time/node"] = benchmark::Counter(
+        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs/node"] = state.counters["allocs/copy"].value / nodes;
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(kTargetGroups)
+    ->Arg(28)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateLiveCopy(benchmark::State& state) {
     Setup s;
